In System mode, the theme guesses whether the desktop is dark only from palette lightness, so it can stay light on a desktop that declares a dark preference. Where Qt reports that preference, follow it, including live changes, unless the program set its own palette.

platformPrefersDark() compares the lightness of the Window and WindowText colours in the application palette and calls the desktop dark when the window is the darker of the two. That is an inference from colours, not the preference itself. A desktop can declare a dark preference while the application still runs with a light palette, and the function then returns false. The only desktop signal the object listens for is the event filter on qGuiApp, which reacts only to palette changes. A preference that changes without a palette change therefore goes unnoticed.

Since Qt 6.5, QStyleHints carries the declared preference as colorScheme(), with a colorSchemeChanged signal. I consult it first and keep the lightness comparison as the fallback for Qt::ColorScheme::Unknown, because some platforms declare nothing. I do not know the program's minimum Qt version, so both uses sit behind a version check, and older versions keep the palette comparison alone. A palette that the program sets itself should still decide, as it does today, so the hint is skipped when Qt::AA_SetPalette is on. This also protects any test that simulates a dark desktop through QGuiApplication::setPalette.

Take a desktop that declares Dark while the palette has Window #efefef and WindowText #000000. The lightness values are 239 and 0, so the present comparison gives false, whereas the new code returns true. If the scheme is Unknown and the palette has #202020 under #ffffff, the comparison is 32 against 255, and the result is true both before and after.

A desktop switch may now reach retarget() twice, once through the signal and once through the palette event. That should be harmless, because retarget() returns early when the resolved theme equals the current target, so only one blend starts. A test should pin down that an explicitly set dark or light palette still decides the result, and that an Unknown scheme falls back to lightness. The declared case depends on what the platform plugin reports, so it probably needs a check on a real desktop.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 
 namespace ostrel {
 
@@ -24,14 +25,27 @@
     connect(mode, &ThemeModeNotifier::valueChanged, this, &ThemeState::retarget);
     connect(seed, &SeedColorNotifier::valueChanged, this, &ThemeState::retarget);
     connect(fontScale, &FontScaleNotifier::valueChanged, this, &ThemeState::fontScaleChanged);
-    if (qGuiApp)
+    if (qGuiApp) {
         qGuiApp->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // The preference can change without a change of palette.
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &ThemeState::retarget);
+#endif
+    }
 }
 
 bool ThemeState::platformPrefersDark()
 {
     if (!qGuiApp)
         return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // What the desktop declares counts, unless the program set its own palette.
+    if (!QGuiApplication::testAttribute(Qt::AA_SetPalette)) {
+        const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+        if (scheme != Qt::ColorScheme::Unknown)
+            return scheme == Qt::ColorScheme::Dark;
+    }
+#endif
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
